The scenario's "phys" field takes either a count, which gives default phys, or a list with one object per phy. A controller whose phys share a non-default speed, control or device needs the same object written out for every phy. If its addresses should follow one another, each must be typed by hand. Let "phys" also be a single object that says how many phys there are and gives their shared settings, with an optional "sas_address" for the first phy from which the others count up. Counts and lists must load as they do today.

`compilePhys` splits on the shape of "phys". When the field is missing, it makes `absent` default phys. A value that is not an array goes to `integer` with the bounds 0 to 128 and becomes a count of default phys. An array is read entry by entry, and each entry must be an object with its own speeds, speed, control, device and SAS address.

Between these two forms there is a gap. The count is short but gives no say over the settings, while the list gives full control at the price of one object per phy. Eight phys limited to 1.5 Gbps are the same setting written eight times, and changing that setting later means changing it in eight places.

Addresses make this worse. At the end of `compilePhys`, a phy whose address is 0 gets `kAddressBase` plus its index, and that base is a constant. Two controllers described by a count therefore have the same addresses on their phys. Today the way to give a controller its own range is the list form, with a full 16-digit address typed into each entry.

The natural place for a middle form is a JSON object as the value of "phys" itself. An object currently falls into the branch for values that are not arrays, where `integer` refuses it because it reads numbers and numeric texts. No scenario that loads today can hold such a value, so giving it a meaning changes the result of none of them.

I also consider a "count" inside the entries of the list. That could describe mixed groups, but a list position would then no longer be the phy index, and the check of `j->size()` against 128 would have to become a check of a running total. The loop also never looks at a "count" in an entry, so a scenario that happens to carry one would start to compile differently. The single object avoids all of this and covers the case of phys that are alike.

The shared settings should mean exactly what they mean in a list entry. For this reason I move the reading of one phy out of the loop into `phyOf`, with the address text handled by `sasAddressOf`, and both forms call it. The fields are read in the same order with the same bounds and messages, so a list entry with several mistakes still reports the same one first. "speed" stays unset unless it is given, because the speed in use is derived from the attached drive otherwise.

A shared "sas_address" cannot simply be copied to every phy, since that would give them all one address. I take it as the address of the first phy instead. The closing loop already counts up from a base by index, so `alikePhys` only has to hand that loop another base and leave the address of its phys at 0. `compilePhys` starts with `base` set to `kAddressBase`, which means that the other forms still get the addresses they get now.

Take "phys" as {"count": 4, "speeds": 1, "sas_address": "5000c50012345670"}. Under the present lines the object reaches `integer`, and the load fails with "expected an integer" at the path of "phys". Under the new lines it gives four phys with `speeds` 1, and their addresses run from 5000c50012345670 to 5000c50012345673. The same result today takes four entries, each with its own "speeds" and address.

The top of the address range needs care. With {"count": 2, "sas_address": "ffffffffffffffff"}, plain counting would wrap the second address round to 0, which is the value the code elsewhere treats as unset. `alikePhys` refuses this at the path of "sas_address". The comparison is on `count - 1`, so the same address with a count of 1 is still accepted, because the only phy then takes the last address there is.

An all-zero "sas_address" keeps the meaning it has in a list entry, namely unset. In that case `base` stays at `kAddressBase`, just as when the object has no address at all, and {"count": 3, "control": 1} gives phy 2 the address `kAddressBase` + 2. A count of 0 is accepted as well, because the bare count 0 is accepted too. The wrap check tests for it first, so that `count - 1` does not underflow.

An object without "count" has to be refused. Guessing one phy, or falling back to `absent`, would hide a forgotten field. The error stays at the path of "phys" and begins with the words an object gets today, "expected an integer", and then adds that an object with a "count" is possible. An author who tries an empty object therefore learns about the form from the message. A "count" that is present but outside 0 to 128 is reported by `integer` at its own path.

The rest of the program should need nothing. `compilePhys` keeps its signature, and the scenario loader assigns the returned vector to the controller's `phys`, so the code that answers parameters should see ordinary phys whichever form they come from. A shared "device" is stored on each phy, the same as if each list entry had named it. The comment on the declaration in `phys.h` mentions only a count and a list, so it needs a separate follow-up.

The comments in this file have to move with the behaviour. The one at the top lists the accepted forms of "phys", the one in the count branch says that whatever is not an array is a count, and the one before the closing loop names `kAddressBase` as the base. All three would become wrong or incomplete, so I reword them.

Tests should pin down the four-phy example with its consecutive addresses, and an object without an address counting up from the default base. They should also cover the refusals, which are a missing "count", a count of 129, an address text that is not 16 hex digits, and the wrap at the top of the range together with its accepted neighbour of count 1. A list in which only the first entry has an address is worth a check too. Its second phy must still get `kAddressBase` + 1, because counting on from a given address belongs to the single object.

@@ -1,7 +1,8 @@
 /*
  * Builds a controller's phys from its scenario entry and answers the phy parameters from them.
- * `compilePhys` reads "phys" as missing (then `absent` default phys), a bare count, or an array of
- * objects, and gives each phy still lacking a SAS address one counted up from a base.
+ * `compilePhys` reads "phys" as missing (then `absent` default phys), a bare count, one object for
+ * "count" phys alike, or an array of objects, one for each phy. A phy still lacking a SAS address
+ * gets one counted up from a base, which the single object may set.
  * `compileDrivePhy` records which phy a drive sits on, and the parameter code finds a phy's drive
  * by scanning for that index. `phyParam` answers the phy count, the drive tables' phy id and the
  * per-phy tables 0x80 + n, while `phyAbsent` and `phyWriteError` serve the read and write paths.
@@ -32,6 +33,51 @@
 constexpr uint8_t kSata = 1, kSas = 2, kEnclosure = 3;
 constexpr uint8_t kDriveInterfaceSas = 3;
 
+// The "sas_address" of a phy object; 0, which counts as unset, when it is absent.
+uint64_t sasAddressOf(const Json& p, const std::string& where) {
+    const Json* a = member(p, "sas_address");
+    if (!a) return 0;
+    const std::string w = at(where, "sas_address");
+    if (!a->is_string()) fail(w, "expected 16 hex digits");
+    const std::string& digits = a->get_ref<const std::string&>();
+    char* end = nullptr;
+    // Base 16 with the whole text consumed and exactly 16 characters, e.g. "0123456789abcdef".
+    const uint64_t address = std::strtoull(digits.c_str(), &end, 16);
+    if (*end || digits.size() != 16) fail(w, "expected 16 hex digits");
+    return address;
+}
+
+// The settings of a phy object: an entry of the array, or the single object for phys alike.
+Phy phyOf(const Json& p, const std::string& where) {
+    Phy phy;
+    // "speed" stays unset unless given, so the in-use speed can be derived from whether a drive
+    // is attached.
+    phy.speeds = static_cast<uint8_t>(integer(p, "speeds", where, 3, 0, 3));
+    if (member(p, "speed"))
+        phy.speed = static_cast<uint8_t>(integer(p, "speed", where, 0, 0, 2));
+    phy.control = static_cast<uint8_t>(integer(p, "control", where, 0, 0, 2));
+    if (member(p, "device")) phy.device = named(p, "device", where, 0, kDevices, 255);
+    phy.sasAddress = sasAddressOf(p, where);
+    return phy;
+}
+
+// The phys of a single object that describes "count" of them alike. Its SAS address is the first
+// phy's: it goes to `base`, and the phys keep 0 so that the caller counts theirs up from there.
+std::vector<Phy> alikePhys(const Json& p, const std::string& where, uint64_t& base) {
+    if (!member(p, "count")) fail(where, "expected an integer or an object with a \"count\"");
+    const size_t count = static_cast<size_t>(integer(p, "count", where, 0, 0, 128));
+    Phy phy = phyOf(p, where);
+    if (phy.sasAddress != 0) {
+        // The last phy's address must not wrap round to 0.
+        if (count > 0 && count - 1 > UINT64_MAX - phy.sasAddress)
+            fail(at(where, "sas_address"),
+                 "too high to count up for " + std::to_string(count) + " phys");
+        base = phy.sasAddress;
+        phy.sasAddress = 0;
+    }
+    return std::vector<Phy>(count, phy);
+}
+
 // A drive in an enclosure's slot reaches its phy through the enclosure.
 bool behindEnclosure(const Controller& c, const Drive& d) {
     // Starting at `kNone` means a slot handler that writes nothing counts as no enclosure.
@@ -61,12 +107,15 @@
 
 std::vector<Phy> compilePhys(const Json& controller, const std::string& where, size_t absent) {
     std::vector<Phy> out;
+    uint64_t base = kAddressBase;
     const Json* j = member(controller, "phys");
     std::string w = at(where, "phys");
     if (!j) {
         out.resize(absent);
+    } else if (j->is_object()) {
+        out = alikePhys(*j, w, base);
     } else if (!j->is_array()) {
-        // A value that is not an array is taken as a count of default phys.
+        // Any other value that is not an array is taken as a count of default phys.
         out.resize(static_cast<size_t>(integer(*j, w, 0, 128)));
     } else {
         if (j->size() > 128) fail(w, "at most 128 phys");
@@ -74,29 +123,13 @@
             const Json& p = (*j)[i];
             std::string pw = at(w, i);
             if (!p.is_object()) fail(pw, "expected an object");
-            Phy phy;
-            // "speed" stays unset unless given, so the in-use speed can be derived from whether a
-            // drive is attached.
-            phy.speeds = static_cast<uint8_t>(integer(p, "speeds", pw, 3, 0, 3));
-            if (member(p, "speed"))
-                phy.speed = static_cast<uint8_t>(integer(p, "speed", pw, 0, 0, 2));
-            phy.control = static_cast<uint8_t>(integer(p, "control", pw, 0, 0, 2));
-            if (member(p, "device")) phy.device = named(p, "device", pw, 0, kDevices, 255);
-            if (const Json* a = member(p, "sas_address")) {
-                if (!a->is_string()) fail(at(pw, "sas_address"), "expected 16 hex digits");
-                char* end = nullptr;
-                // Base 16 with the whole text consumed and exactly 16 characters, e.g.
-                // "0123456789abcdef".
-                phy.sasAddress = std::strtoull(a->get_ref<const std::string&>().c_str(), &end, 16);
-                if (*end || a->get_ref<const std::string&>().size() != 16)
-                    fail(at(pw, "sas_address"), "expected 16 hex digits");
-            }
-            out.push_back(phy);
+            out.push_back(phyOf(p, pw));
         }
     }
-    // An address of 0 counts as unset: phy 2 gets `kAddressBase` + 2.
+    // An address of 0 counts as unset: phy 2 gets `base` + 2, where `base` is `kAddressBase`
+    // unless a single object for all phys gave the first address.
     for (size_t i = 0; i < out.size(); ++i)
-        if (out[i].sasAddress == 0) out[i].sasAddress = kAddressBase + i;
+        if (out[i].sasAddress == 0) out[i].sasAddress = base + i;
     return out;
 }
 
